When the speeds-and-feeds comparison in the sample catalogue test fails, the message gives at most a tool and a material, or a bare zero-based index. The same tool and material are tried on several machines and for both kinds of cut, so the failing case cannot be identified. Failures should identify the exact case, and unreadable reference output should be shown.

The test runs a product of machines, tools, materials and the finishing flag, and stores each combination as a Case. Its failure messages carry only part of that combination. The range checks on feed and speed print the tool code and the value, the three EXPECT_NEAR comparisons print the tool and the material, and the check on the result of CalcSpeedFeedForFabricator prints nothing of its own. Since a tool and material pair occurs once per machine and finishing value, a mismatch reported as "tool 12 material 5" fits a finishing cut and a rough cut on any of the machines. Whoever reads it has to rerun the test under a debugger to learn which one disagrees.

The read of the reference answers is weaker still. When three numbers cannot be extracted, the only added text is i, which counts from zero, while the keys written to the script count from one. If the output stops after 41 cases, the message today is "41", although the missing answer belongs to key 42. Nothing shows what the script printed in place of the numbers, so a stray word and a truncated output look alike.

I want one description of a case, used by every check in these loops, so that the messages cannot drift apart. A lambda next to the loops fits because Case is local to the test. It gives the machine's ID and name, the tool, the material, the depth and width in inches and the kind of cut. I set the precision to 17 digits, as a shorter depth would not repeat the same calculation exactly. SCOPED_TRACE would also attach this text, but it builds the string for every case, including the passing ones. Text streamed into a GoogleTest assertion is only evaluated when that assertion fails, so streaming the description costs nothing in a normal run.

For the unreadable answer, I take the stream position before each extraction and print up to 200 characters of the output from there. The position has to be taken beforehand, because tellg returns -1 once the stream has failed. It also returns -1 when the previous number ended exactly at the end of the output, so that case prints an empty remainder instead of passing a negative offset to substr. With the same 41 answers, the message becomes "no three numbers for case 42 of" the total, followed by the machine, tool, material and cut. If the script prints "None" there, that word appears in the message too.

The conditions, tolerances and order of the checks stay as they are, so the test passes and fails for the same inputs as before. The comment that says the test stops at the index of the case has to follow the new message. I considered also asserting that no output follows the last answer, but that depends on what the script prints at its end, which still has to be checked, and it is a new requirement rather than a clearer message.

@@ -174,6 +174,16 @@
   std::vector<IMachineProperties*> machines;
   for (IMachineProperties* machine : mill.Machines)
     if (millRowOf(machine) == machine) machines.push_back(machine);
+  // Names a case in a failure message by all of its inputs: the same tool and material come up on
+  // every machine and for both kinds of cut. The sizes keep the digits needed to repeat the call.
+  auto describe = [](const Case& c) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "machine " << c.machine->GetMachID() << " (" << c.machine->GetMachineName() << "), tool " << c.tool
+      << ", material " << c.material << ", depth " << c.depth << " in, width " << c.width << " in, "
+      << (c.finishing ? "finishing cut" : "rough cut");
+    return s.str();
+  };
   for (IMachineProperties* machine : machines)
     for (std::int32_t i = 0; i < library.GetToolCount(); ++i)
       for (std::int32_t material : materials)
@@ -185,9 +195,10 @@
           // the call below.
           Case c{machine, code, material, 0.4 * diameter, diameter, finishing, 0, 0, 0};
           ASSERT_TRUE(library.CalcSpeedFeedForFabricator(machine->GetMachID(), c.tool, c.material, c.depth, c.width,
-                                                         c.finishing, c.feed, c.speed, &c.power));
-          EXPECT_TRUE(c.feed >= 0.5 && std::isfinite(c.feed)) << c.tool << " " << c.feed;
-          EXPECT_TRUE(c.speed >= 4 && c.speed <= 12000) << c.tool << " " << c.speed;
+                                                         c.finishing, c.feed, c.speed, &c.power))
+              << describe(c);
+          EXPECT_TRUE(c.feed >= 0.5 && std::isfinite(c.feed)) << describe(c) << ": feed " << c.feed;
+          EXPECT_TRUE(c.speed >= 4 && c.speed <= 12000) << describe(c) << ": speed " << c.speed;
           cases.push_back(c);
         }
   EXPECT_TRUE(dialogs.Messages.empty());
@@ -223,14 +234,19 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     double feed = 0, speed = 0, power = 0;
     // Answers are matched to cases purely by position, three numbers each, so the script must keep
-    // the order of the section. Output that is too short or not numeric stops the test at the
-    // index of that case.
-    ASSERT_TRUE(lines >> feed >> speed >> power) << i;
+    // the order of the section. Output that is too short or not numeric stops the test with the
+    // key of that case and the output from there on. The position is taken before reading, since
+    // a failed stream has none; it is negative when the output has already ended.
     const Case& c = cases[i];
+    const std::streamoff start = lines.tellg();
+    ASSERT_TRUE(lines >> feed >> speed >> power)
+        << "no three numbers for case " << i + 1 << " of " << cases.size() << ", " << describe(c)
+        << "; the output from there: \""
+        << (start < 0 ? std::string() : answer.substr(static_cast<std::size_t>(start), 200)) << "\"";
     // The tolerance is relative above 1 and absolute below it: a feed of 200 may differ by 2e-7, a
     // feed of 0.5 by 1e-9.
-    EXPECT_NEAR(c.feed, feed, 1e-9 * std::max(1.0, feed)) << "tool " << c.tool << " material " << c.material;
-    EXPECT_NEAR(c.speed, speed, 1e-9 * std::max(1.0, speed)) << "tool " << c.tool << " material " << c.material;
-    EXPECT_NEAR(c.power, power, 1e-9 * std::max(1.0, power)) << "tool " << c.tool << " material " << c.material;
+    EXPECT_NEAR(c.feed, feed, 1e-9 * std::max(1.0, feed)) << describe(c);
+    EXPECT_NEAR(c.speed, speed, 1e-9 * std::max(1.0, speed)) << describe(c);
+    EXPECT_NEAR(c.power, power, 1e-9 * std::max(1.0, power)) << describe(c);
   }
 }
